When decoding the image data of a JPEG fails because the file is damaged or cut short, the error says what went wrong but not where. A user cannot tell a file that lost its last few rows from one that broke near the top. Please make the message also say how far decoding got: the rows read out of the total once rows are being read, or the last scan started if it fails before that. The existing text should stay as it is, with the position after it. Refusals for too many scans or too much scan work should keep their present wording.

Decoding here goes through three small functions, startJpeg, readJpegBand and finishJpeg. Each sets a jump target and returns false when the library, or one of our own callbacks, jumps back. By then decoder.errors.text holds the reason, and nothing is added to it. readJpegBand also has its own failure, "the image data end early", which carries no position either. The cause of the vagueness is simply that these functions know how far they got and do not say so.

The library already keeps the numbers. info.output_scanline counts the rows delivered over the whole image, and info.output_height is the total. In readJpegBand the local done looks like the obvious counter, but it restarts at zero on each call, so for a later band it would name a row within that band. It is also modified after setjmp, so its value is not dependable after a longjmp. The info structure belongs to the decoder and not to the setjmp frame, so reading it in the failure branch is safe.

Rows alone do not suffice for startJpeg. For a progressive file, jpeg_start_decompress probably works through all the scans before any row is available, so a row count there would be zero however far it got. info.input_scan_number is the useful figure at that stage. The library probably raises it when it has read a scan's header, and the failure may come inside that scan or in the tables that follow it. I therefore word it as "after the start of scan N", which is true in both cases, instead of claiming that scan N itself is damaged.

The refusals for work also arrive through the same jumps: too many scans, or more blocks than the budget. Those are limits and not damage, and a position would only repeat the scan count or distract from it. The shared helper recognises them by the conditions that cause them, input_scan_number above kMaxScans or progress.blocks above progress.budget, and leaves the text alone. I prefer this to another flag in the error state, because the values are already there and a flag would have to be set at each refusal.

Suppose a 480-row image stops with jpeg_read_scanlines returning 0 after 120 rows. Today the text is "the image data end early"; with the change it is "the image data end early (after 120 of 480 rows)". Suppose instead that startJpeg jumps back with input_scan_number at 3 and the work within its limits. Today the text is whatever the failing callback wrote, and with the change the same text is followed by " (after the start of scan 3)".

finishJpeg deserves the same treatment. If all 480 rows are out and the closing part of the file is missing, the suffix reads "(after 480 of 480 rows)", which tells the user that the loss is behind the pixels. The function still returns false, so such a file is refused as before. At the other end, a failure before the first row says "after 0 of 480 rows". When the library jumps out of jpeg_read_scanlines, rows from that unfinished call are probably not counted yet, so the figure can lag slightly behind the damage, but it should not overstate what was read.

The suffix goes in with snprintf at the end of the existing string, bounded by the space left in errors.text. An unusually long message would lose part of its suffix and not overrun the buffer. Because the original wording stays in front, anything that searches for it still matches. A check that compares a whole message from these stages would notice the difference, and that still has to be checked.

A test should cut a sequential file partway through its data and expect the old reason followed by a row count no larger than the height. A progressive file cut in a later scan should name a scan instead. A file refused for too many scans should give its message without a suffix, and an intact file should decode as it does now.

@@ -349,21 +349,54 @@
     }
 }
 
+// Adds to the message of a failed decoding how far it came. The refusals for too many scans
+// or too much work are not about a place in the file and stay as they are.
+void addJpegPosition(JpegDecoder& decoder, const char* position) {
+    JpegErrors& errors = decoder.errors;
+    const JpegProgress& progress = decoder.progress;
+    if (decoder.info.input_scan_number > kMaxScans || progress.blocks > progress.budget) return;
+    const std::size_t used = std::strlen(errors.text);
+    std::snprintf(errors.text + used, sizeof errors.text - used, " (%s)", position);
+}
+
+// Before any row is out: the damage is in the last scan that started or right behind it.
+void addScanPosition(JpegDecoder& decoder) {
+    char position[64];
+    std::snprintf(position, sizeof position, "after the start of scan %d",
+                  decoder.info.input_scan_number);
+    addJpegPosition(decoder, position);
+}
+
+// The library counts the rows over the whole image, not over one band.
+void addRowPosition(JpegDecoder& decoder) {
+    char position[64];
+    std::snprintf(position, sizeof position, "after %u of %u rows", decoder.info.output_scanline,
+                  decoder.info.output_height);
+    addJpegPosition(decoder, position);
+}
+
 bool startJpeg(JpegDecoder& decoder) {
-    if (setjmp(decoder.errors.jump)) return false;
+    if (setjmp(decoder.errors.jump)) {
+        addScanPosition(decoder);
+        return false;
+    }
     jpeg_start_decompress(&decoder.info);
     return true;
 }
 
 bool readJpegBand(JpegDecoder& decoder, JSAMPARRAY rows, JDIMENSION count) {
     jpeg_decompress_struct& info = decoder.info;
-    if (setjmp(decoder.errors.jump)) return false;
+    if (setjmp(decoder.errors.jump)) {
+        addRowPosition(decoder);
+        return false;
+    }
     JDIMENSION done = 0;
     while (done < count) {
         const JDIMENSION got = jpeg_read_scanlines(&info, rows + done, count - done);
         if (got == 0) {
             std::snprintf(decoder.errors.text, sizeof decoder.errors.text,
                           "the image data end early");
+            addRowPosition(decoder);
             return false;
         }
         done += got;
@@ -372,7 +405,10 @@
 }
 
 bool finishJpeg(JpegDecoder& decoder) {
-    if (setjmp(decoder.errors.jump)) return false;
+    if (setjmp(decoder.errors.jump)) {
+        addRowPosition(decoder);
+        return false;
+    }
     jpeg_finish_decompress(&decoder.info);
     return true;
 }
